The shell session tests start every fake session immediately, so they never exercise a session that holds back its shell until a view has sized the screen. They do not check when a session counts as busy either.

Cover both behaviours. A deferred start must wait for the first size and launch the shell at that size. If no size arrives in time, it must launch at the size the screen already has. A starting session must not count as busy, while one running a job or whose shell has ended must. Existing tests keep their checks.

The `FakeSession` constructor attaches the hooks and then unconditionally calls `session.start({})`. Every test that builds the fixture therefore receives a session whose start has already been requested. That suits tests about output and input, but it makes the period before the shell runs unreachable. `ShellSession` has a second way to start, `startWhenSized`, which waits for a view to size the screen, and two queries that describe that period, `isStarting` and `isBusy`.

These matter because their contract is easy to break without noticing. `startWhenSized` exists so that the shell draws its first prompt for the width it is shown at. If the shell started too early, it would still run and still print, only wrapped for the wrong width. Likewise, `isBusy` is defined as neither starting nor at the prompt. If a session that is still waiting counted as busy, it would appear to own a job that does not exist.

The obstacle is the fixture, so I begin there. `FakeSession` gets a constructor argument that decides whether it starts the shell itself, and the default keeps today's behaviour. A plain `FakeSession fixture;` still attaches the hooks first and calls `start({})` afterwards, so the tests that declare it that way need no change. I considered a separate fixture for unstarted sessions, but it would repeat the raw terminal pointer, the 40 by 5 session and the hook log for the sake of one omitted call. Calling `startWhenSized` on a fixture that has already started is no alternative, because the fake would already be running and the wait could not be observed.

The first case asks for a deferred start of `/bin/sh` and checks the state before any size arrives: the fake terminal is not running, the session reports that it is starting, and it is not busy. Then `bridge().resize(100, 30)` plays the part of the view. The start recorded by the fake must carry 100 columns and 30 rows, not the 40 and 5 the session was constructed with. With the present constructor, the same sequence would begin with a start at the constructed size already requested, so the first check could not hold.

The deadline in that case needs care. If it were short, it could run out while the test waits after the resize, and the shell would start even in a session that ignored the size. If it were equal to the limit of `VEL_TRY_VERIFY`, a session that ignored the size could be rescued by its deadline just as the wait ran out, and by then the screen would already be 100 by 30. Twice `TestSupport::hangGuard` rules out both, so the size is what starts the shell. I wait for the fake to run instead of checking immediately, because the contract does not promise that the start happens inside the resize call.

The second case covers a session nobody looks at. It passes a wait of one millisecond, sends no size, and lets the event loop run until the fake is running. The recorded start must then have 40 columns and 5 rows. The same test sends a size of 100 by 30 afterwards: the fake must record it as a resize, while the recorded start still says 40 columns. That detects a deferred start left pending after its deadline, since a second start would overwrite the recorded one with 100 columns.

The third case pins down `isBusy` on a fake that starts at once. At the prompt the session is not busy. With foreground group 77, which is not the shell's process id 4242, it is busy, and it is busy again when the group cannot be asked. Switching the fake to its starting state while group 77 still holds the foreground must make it not busy, which shows that starting takes precedence over the foreground answer. Once the foreground returns to the shell it is idle, and after `finish({})` it is busy, because an ended shell is not a shell at its prompt.

I keep the states in one sequence instead of a data table. Each step changes one property of the same fake, and the transition from busy to starting with the group unchanged is the interesting part. A table would need columns for the group, the starting flag and the exit, and would hide that relation.

The real shell deserves a small check too. `foregroundFollowsTheRunningJob` already waits until the shell holds the foreground again after `42slept` appears. At that point nothing else is queued, so the session must not be busy, and a direct check is stable. I do not add a matching busy check during `sleep 1`, because on a loaded machine the job could end between the wait and another query, and the test would then fail for reasons of timing.

I leave a deferred start that fails out of these cases. How the session reports such a failure probably depends on code behind `startWhenSized` that still has to be checked, and a guess would make a poor expectation. The comment that introduces the tests also needs to mention the delayed start and the busy state, so that its summary remains complete.

@@ -4,7 +4,8 @@
  * FakeSession hands a fake terminal to the session and keeps a raw pointer to it, so a test can
  * push output bytes and read back what was written. HookLog records every hook as a tagged string,
  * so one comparison checks both which hooks fired and in what order. RealShell runs /bin/sh on a
- * real pseudo-terminal to check login-shell start-up and foreground-job tracking.
+ * real pseudo-terminal to check login-shell start-up and foreground-job tracking. Further tests on
+ * the fake cover a start that waits for the screen's size, and when a session counts as busy.
  */
 #include "terminal/shell_session.h"
 
@@ -59,11 +60,19 @@
     ShellSession session{std::unique_ptr<Platform::PseudoTerminal>(terminal), 40, 5};
     HookLog log;
 
+    // AtOnce starts the shell in the constructor; ByTest leaves the start to the test.
+    enum class StartUp
+    {
+        AtOnce,
+        ByTest,
+    };
+
     // Hooks are attached before start, so nothing the session reports during start-up is lost.
-    FakeSession()
+    explicit FakeSession(StartUp startUp = StartUp::AtOnce)
     {
         log.attach(session);
-        (void)session.start({});
+        if (startUp == StartUp::AtOnce)
+            (void)session.start({});
     }
 };
 
@@ -105,6 +114,9 @@
     void droppedPathsAreTypedOrRefused();
     void liveLinesIgnoreTheViewsScrollPosition();
     void noticeLinesKeepCommandsWholeAndLeaveOutThePrompt();
+    void deferredStartWaitsForTheFirstSize();
+    void deferredStartGoesAheadAtTheDeadline();
+    void busyMeansAJobOrAnEndedShell();
     void realShellRunsAsLoginShellInItsFolder();
     void foregroundFollowsTheRunningJob();
 };
@@ -207,6 +219,58 @@
     QCOMPARE(fixture.session.emulator().visibleLines(3).first(), u"5"_s);
 }
 
+// Until the screen gets a size nothing runs, and the session is starting, not busy. The shell then
+// starts at that size, not at the 40 by 5 the session was made with.
+void TestShellSession::deferredStartWaitsForTheFirstSize()
+{
+    FakeSession fixture(FakeSession::StartUp::ByTest);
+    Platform::PseudoTerminalStart start;
+    start.program = u"/bin/sh"_s;
+    // The deadline lies beyond the hang guard, so only the size can start the shell in time.
+    fixture.session.startWhenSized(start, 2 * TestSupport::hangGuard);
+    QVERIFY(!fixture.terminal->isRunning());
+    QVERIFY(fixture.session.isStarting());
+    QVERIFY(!fixture.session.isBusy());
+
+    fixture.session.bridge().resize(100, 30);
+    VEL_TRY_VERIFY(fixture.terminal->isRunning());
+    QVERIFY(!fixture.session.isStarting());
+    QCOMPARE(fixture.terminal->lastStart().program, start.program);
+    QCOMPARE(fixture.terminal->lastStart().columns, 100);
+    QCOMPARE(fixture.terminal->lastStart().rows, 30);
+}
+
+void TestShellSession::deferredStartGoesAheadAtTheDeadline()
+{
+    FakeSession fixture(FakeSession::StartUp::ByTest);
+    fixture.session.startWhenSized({}, std::chrono::milliseconds(1));
+    VEL_TRY_VERIFY(fixture.terminal->isRunning());
+    QCOMPARE(fixture.terminal->lastStart().columns, 40);
+    QCOMPARE(fixture.terminal->lastStart().rows, 5);
+    // A size that comes later resizes the running shell and does not start it again.
+    fixture.session.bridge().resize(100, 30);
+    QCOMPARE(fixture.terminal->resizes().last(), QSize(100, 30));
+    QCOMPARE(fixture.terminal->lastStart().columns, 40);
+}
+
+void TestShellSession::busyMeansAJobOrAnEndedShell()
+{
+    FakeSession fixture;
+    QVERIFY(!fixture.session.isBusy());
+    fixture.terminal->setForegroundProcessGroup(std::nullopt);
+    QVERIFY(fixture.session.isBusy());
+    fixture.terminal->setForegroundProcessGroup(77);
+    QVERIFY(fixture.session.isBusy());
+    // Starting comes first, whatever group holds the foreground.
+    fixture.terminal->setStarting(true);
+    QVERIFY(!fixture.session.isBusy());
+    fixture.terminal->setStarting(false);
+    fixture.terminal->setForegroundProcessGroup(Platform::FakePseudoTerminal::shellProcessId);
+    QVERIFY(!fixture.session.isBusy());
+    fixture.terminal->finish({});
+    QVERIFY(fixture.session.isBusy());
+}
+
 void TestShellSession::realShellRunsAsLoginShellInItsFolder()
 {
     RealShell shell;
@@ -229,6 +293,8 @@
     VEL_TRY_VERIFY(!shell.session.isShellInForeground());
     VEL_TRY_VERIFY(shell.screenContains(u"42slept"_s));
     VEL_TRY_VERIFY(shell.session.isShellInForeground());
+    // Nothing else was typed, so the shell stays at its prompt.
+    QVERIFY(!shell.session.isBusy());
 }
 
 VEL_TEST_MAIN_CORE(TestShellSession)
